The house advert panel tests repeat their own plumbing. Putting an extra root object in front of the panel scene is written out twice. The close tap queues its finger events by hand and assumes that the button has a place on screen. Two tests start and play the rewarded video with the same pair of lines. Please have each of these written once, with every existing check and its timing kept. A panel scene with an unexpected opening, or a close button that cannot be placed on screen, should fail with a clear expectation, so that a broken setup is easy to recognise.

The panel tests need variants of one scene, `kPanel`. `TranslatedPanel` puts a `LocalizationController` object in front, and the music test puts a `SoundController` object in front. Both do it the same way: they hold the opening text in `first`, write it, add the new object and a comma, and append `scene.substr(first.size())`. The copy in `TranslatedPanel` carries a comment saying that `first` must equal the opening of `kPanel`, while the copy in the music test says nothing about it. A third variant would probably copy the trick again, with or without the warning.

I want one function, `WithFirstObject`, that takes a scene and an object and returns the combined text. The comma separator moves inside it, so callers pass a plain JSON object. For the translated scene the result is the same as today: the 13 characters of `{"objects": [`, then the object with id 9 named Languages, then a comma and a space, then the panel's own objects. The music scene is built the same way with the Sounds object, so the loader gets identical text in both tests.

The rule about the opening is only a comment at present, and I would rather have it checked. Suppose someone reformats the scene to begin with `{ "objects": [`, which has one extra space. Cutting 13 characters then leaves the bracket behind, and the new object is followed by a stray `[`, which is broken JSON. Today the first sign of that would be whatever the scene loader makes of it. With `EXPECT_TRUE(_scene.starts_with(first))` in the shared function, the test also records a failure that points at the cause. `starts_with` on strings is already used in the test support code, so the language version allows it.

`TapClose` has a similar problem. It dereferences the optional from `host->ui.ScreenPointOf` without looking at it, and it writes the reason into a member `why` that exists only for this call. If the button has no place on screen, that is undefined behaviour and the reason is lost. `GameFixture` already offers a `ScreenPointOf` that expects a value and prints the path with the reason, and a `TapScreen` that presses in one frame and releases in the next. Using both removes the hand-written queueing and the `why` member.

The frame count needs care here, because these tests depend on time. `TapClose` now runs one frame after the press and two after the release, three in total. `TapScreen` runs one after each, so I keep a separate `Frames(1)` after it and the total stays three. Adding that frame to `TapScreen` itself would change every other test that uses it, so I leave the shared helper alone. When the point is missing, the fixture falls back to (-1, -1) after recording the failure, so the tap has a defined position and the test goes on with the reason in its output.

The third repetition is the rewarded video: two tests call `Ads::Show` with two empty callbacks and then `Seconds(5.5)`. A fixture method `PlayRewardedVideo` covers both steps and takes the seconds as a parameter, because the number belongs with the percentage that the test expects afterwards. The remark about the panel showing the previous frame's video time explains that number, so it stays at the call and does not move into the method. I leave the interstitial calls as they are, since each is a single line without callbacks.

I considered parsing the scene as JSON and inserting the object into the array. That would remove the dependence on the exact opening, but it is more machinery than two callers need, and `TranslatedPanel` would still edit the text to attach `HouseAdTexts` next to `HouseAdPanel`. Plain text with a checked prefix fits how these scenes are already written.

No new test case is needed, because the existing tests exercise all three helpers. They should keep pinning the title, the progress text, the countdown, the closing of the panel and the music volume with the same values. The two added expectations hold for the present scene: `kPanel` opens with the expected text, and the close button has to be found on screen already for the taps to work.

@@ -113,6 +113,15 @@
           {"type": "Button", "onClick": "@Canvas/AdPanel#HouseAdPanel.Close"}],
         "children": [{"id": 8, "name": "Countdown", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]}]}]}]})";
 
+// The scene with one more root object in front of its own. Id 9 is free for it, as the panel uses 1 to 8.
+std::string WithFirstObject(const std::string& _scene, const std::string& _object) {
+    // The length of this opening is what gets cut off before the new object goes in front, so the
+    // scene has to begin with exactly this text.
+    const std::string first = R"({"objects": [)";
+    EXPECT_TRUE(_scene.starts_with(first)) << "the scene opens differently: " << _scene.substr(0, first.size());
+    return first + _object + ", " + _scene.substr(first.size());
+}
+
 // The same panel with its texts in the player's language.
 std::string TranslatedPanel() {
     std::string scene = kPanel;
@@ -121,11 +130,8 @@
     // throws when find gives npos.
     const std::string close = R"("CloseButton": "@Canvas/AdPanel/Panel/Close"})";
     scene.replace(scene.find(close), close.size(), close + R"(, {"type": "HouseAdTexts"})");
-    // Must equal the opening of kPanel, because its length is what gets cut off before the new
-    // object goes in front. Id 9 is free, as the panel uses 1 to 8.
-    const std::string first = R"({"objects": [)";
-    return first + R"({"id": 9, "name": "Languages", "components": [{"type": "LocalizationController"}]}, )" +
-           scene.substr(first.size());
+    return WithFirstObject(scene,
+                           R"({"id": 9, "name": "Languages", "components": [{"type": "LocalizationController"}]})");
 }
 
 class AdsHousePanel : public test::GameFixture {
@@ -153,12 +159,14 @@
     // button that is not interactable has its chance to ignore the tap. Press and release fall in
     // different frames.
     void TapClose() {
-        host->input.QueueFingerDown(0, *host->ui.ScreenPointOf("Canvas/AdPanel/Panel/Close", why));
-        Frames(1);
-        host->input.QueueFingerUp(0);
-        Frames(2);
-    }
-    std::string why;
+        TapScreen(ScreenPointOf("Canvas/AdPanel/Panel/Close"));
+        Frames(1);  // one more after the release, for the panel to follow the click
+    }
+    // Shows the rewarded video and lets it run for this long.
+    void PlayRewardedVideo(double _seconds) {
+        Ads::Show(Ads::AdType::RewardedVideo, [] {}, [] {});
+        Seconds(_seconds);
+    }
 };
 
 TEST_F(AdsHousePanel, TheInterstitialCountsDownBeforeItsCloseButtonWorks) {
@@ -183,8 +191,7 @@
 
 TEST_F(AdsHousePanel, TheRewardedVideoShowsItsProgressAndMayBeClosedAtAnyTime) {
     Start();
-    Ads::Show(Ads::AdType::RewardedVideo, [] {}, [] {});
-    Seconds(5.5);  // the panel shows the frame before's video time
+    PlayRewardedVideo(5.5);  // the panel shows the frame before's video time
     EXPECT_EQ(Text("Title"), "Rewarded video");
     EXPECT_THAT(Text("Progress"), ::testing::HasSubstr("(54%)"));
     // About 4.5 s of the 10 are left, and the countdown rounds up to 5. Unlike the interstitial's,
@@ -202,8 +209,7 @@
     // LocalizationController is created.
     prefs.SetInt("CurrentLanguage", 1);
     Start(TranslatedPanel());
-    Ads::Show(Ads::AdType::RewardedVideo, [] {}, [] {});
-    Seconds(5.5);
+    PlayRewardedVideo(5.5);
     EXPECT_EQ(Text("Title"), "Видео с наградой");
     EXPECT_THAT(Text("Progress"), ::testing::HasSubstr("награду (54\u00a0%)"));
     // The language changes while the video is on screen: the title must follow within a frame, and
@@ -216,11 +222,8 @@
 }
 
 TEST_F(AdsHousePanel, TheMusicIsQuieterWhileAnAdvertShows) {
-    std::string scene = kPanel;
-    const std::string first = R"({"objects": [)";
-    scene = first + R"({"id": 9, "name": "Sounds", "components": [{"type": "SoundController", "_musicClip": "Music"}]}, )" +
-            scene.substr(first.size());
-    Start(scene);
+    Start(WithFirstObject(
+        kPanel, R"({"id": 9, "name": "Sounds", "components": [{"type": "SoundController", "_musicClip": "Music"}]})"));
     const auto* out = host->audio.Silent();
     EXPECT_FLOAT_EQ(out->MusicVolume(), 0.35f);
     Ads::Show(Ads::AdType::Interstitial);
